The drawings benchmark times only the mix of all thirteen tools, and its painted frames come from a sideways pan, which can shift the kept layer. A slower frame therefore does not show which tool became expensive, and the cost of painting the whole layer is hidden.

Please add a zoom frame benchmark that always repaints the finished drawings whole. The pan frame, pan render data and zoom frame benchmarks should also run with 250 drawings of a single tool, named like BM_PanFrame/longPosition so that they can be filtered. The existing benchmark names must keep measuring the mix.

The benchmark scene holds 250 finished drawings, and mixedDrawings picks the tool of drawing i as tools[i % 13]. Each of the thirteen tools therefore gets 19 or 20 drawings, and every figure from BM_PanFrame or BM_PanRenderData is a sum over all of them. If the conversion of one tool doubles in cost, the total moves by that tool's share only, and nothing in the output says which tool it was.

The second gap is in what a pan frame measures. The loop raises dx in steps of 3 whole pixels up to 201 and then returns to 0, at a device pixel ratio of 1. DrawingsScrollCache is built for this case: its header says that a sideways pan by whole device pixels shifts the kept image and repaints only what does not move with it. The "full" and "shifted" counters already report how the frames were made, but the time is one average over both kinds. The cost of painting the layer whole is not measured on its own anywhere.

That cost matters because users meet it. The same header says that any change other than such a pan paints the layer anew, and a zoom is the most common of those changes. I want a benchmark in which every frame has a different zoom from the frame before it, so that the cache never has anything to shift.

For the scene this means separating the zoom from the pan. At present setPan fixes the zoom at kCandles / 300.0 and derives the translation from it. I move that body into setView, which takes the number of candles across the pane as well as dx, and setPan(dx) becomes setView(300, dx). The transform for a pan is the same expression with the same values, so the pan figures stay comparable.

The direction of the zoom needs some care. Zooming in from 300 candles would push the older drawings off the left edge, and the benchmark would then measure culling as much as painting. Zooming out with the right edge held keeps everything on the pane. I therefore go from 300 candles to 400 in steps of 2 and then return to 300. Consecutive frames always differ, including the frame that returns.

The arithmetic shows this. For 300 candles the zoom is 3.333 and the translation is about -3266.7, which puts the right edge at 1400. For 302 candles the zoom is about 3.311 and the translation about -3235.8, so the right edge is again at 1400. For 400 candles the zoom is 2.5 and the translation is exactly -2100, and 1400 * 2.5 - 2100 is also 1400. The newest candle stays where it is while older ones come in from the left.

A benchmark that claims to measure whole paints should fail when it does not. After the loop I check shiftedPaints(), and if it is above zero the run reports an error through SkipWithError instead of a time. The first frame of a scene has no earlier image to shift, and each later frame has another zoom, so by the cache's documented rule the count must be zero. This is the same style of guard as the existing one, which reports an error when a pointer move converts the finished drawings.

For the tools, the simplest lever is the line that chooses the tool. I give the drawing generator an optional tool and use value_or, so that the cycle through the thirteen applies only when no tool is given. Take i = 8. Today it is a DatePriceRange starting at candle 706 and price 99. Without a tool it remains exactly that. With DrawingTool::Pen it becomes a pen stroke that starts at the same candle and price. The positions do not depend on the tool, so the figures of two tools compare drawings with the same starting points.

I considered keeping the 19 or 20 drawings that each tool has in the mix and dropping the others. Those runs would be short, and the fixed cost of a frame, such as clearing the image, would weigh more in them. With 250 drawings of one tool the tool dominates, and the count matches the mix. The per-tool times will not add up to the time of the mix, and they are not meant to. They are for comparing one tool with another, or with itself after a change.

The tool has to reach the scene as well, because the base view gets its input in the Scene constructor. I let the constructor take the optional tool with std::nullopt as its default. A plain Scene scene; then still builds the mix, which is probably what the pointer benchmark and the snapshot in main rely on. The render data benchmark also builds its own input, so it passes the tool to both places.

Pan frames and zoom frames share the painting of one frame and the counters. The present code writes the three painting lines twice, and it needs an inner scope to end the first painter before the loop opens another on the same image. A small function that clears the image, opens a painter and paints the base layer makes that scope unnecessary, because the painter ends when the function returns. The painter's lifetime stays inside each timed iteration, as it is today. A second function sets the "painted", "full" and "shifted" counters, so both kinds of frame report them alike.

Registration is the last decision. The BENCHMARK macro needs a plain function for each name, and three measurements times thirteen tools would mean 39 of them. Arguments given as numbers would avoid that but print names such as BM_PanFrame/6, which nobody can read. benchmark::RegisterBenchmark accepts a name and a lambda at run time, so I build names from drawingToolName, whose header gives "longPosition" as an example of the stored form. All registration then moves into one function that main calls before Initialize and RunSpecifiedBenchmarks.

The existing names must survive, because someone may filter on them or compare them with saved results. The mix is registered first, as BM_PanFrame, BM_PanRenderData and BM_ZoomFrame, then BM_PointerMove, and the tools follow after a slash. A run without a filter now takes noticeably longer, since it has 40 more benchmarks. I describe in the head comment how to select one tool and how to leave the tools out. If an automated job runs this binary under a time limit, its filter still has to be checked.

No separate test is needed beyond what the benchmark itself can pin down. The zoom guard covers the claim that every zoom frame is a whole paint. The "painted" counter shows how many drawings the last frame kept, so a tool whose drawings fall outside the pane would show up as a number below 250. Comparing the listed benchmark names before and after the change should show that the three old ones are still there.

@@ -2,6 +2,12 @@
 // A pan frame converts and paints the finished drawings again (the base layer); a pointer move
 // repaints the overlay alone (a range being dragged out, with its label) over the cached base.
 // Targets: a pan frame under 6 ms, a pointer move under 1 ms.
+// A zoom frame paints the base layer whole, where a pan frame shifts the kept one if it can. The
+// pan and zoom benchmarks also run with 250 drawings of one tool, under the tool's stored name:
+// --benchmark_filter=/longPosition runs one tool's, --benchmark_filter=-/ leaves all tools' out.
+#include <optional>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,9 +27,10 @@
 
 namespace {
 
-// Measures three costs of drawings on a price pane: a whole pan frame, the conversion alone, and a
-// pointer move. Each benchmark builds its own Scene, whose base view holds the finished drawings.
-// The pan benchmarks change the scene's transform before each frame; the pointer one leaves it
+// Measures four costs of drawings on a price pane: a whole pan frame, the conversion alone, a zoom
+// frame, and a pointer move. Each benchmark builds its own Scene, whose base view holds the
+// finished drawings: a mix of all tools, or one tool's alone to tell what that tool costs.
+// The pan and zoom benchmarks change the scene's transform before each frame; the pointer one leaves it
 // still, paints the base once into an image and feeds new input to the overlay alone.
 constexpr int kCandles = 1000;
 constexpr double kT0 = 1.7e12;
@@ -36,16 +43,19 @@
     return {kT0 + index * kHour, price};
 }
 
-// 250 drawings of the thirteen tools, spread over the last 300 candles (the visible window).
-QList<ChartDrawing> mixedDrawings()
-{
-    const DrawingTool tools[] = {DrawingTool::Text, DrawingTool::Pen, DrawingTool::Horizontal, DrawingTool::Channel,
-                                 DrawingTool::Triangle, DrawingTool::Fibonacci, DrawingTool::LongPosition,
-                                 DrawingTool::ShortPosition, DrawingTool::DatePriceRange, DrawingTool::PriceRange,
-                                 DrawingTool::DateRange, DrawingTool::AngleRuler, DrawingTool::Measure};
+// The thirteen tools a drawing can have.
+constexpr DrawingTool kTools[] = {DrawingTool::Text, DrawingTool::Pen, DrawingTool::Horizontal, DrawingTool::Channel,
+                                  DrawingTool::Triangle, DrawingTool::Fibonacci, DrawingTool::LongPosition,
+                                  DrawingTool::ShortPosition, DrawingTool::DatePriceRange, DrawingTool::PriceRange,
+                                  DrawingTool::DateRange, DrawingTool::AngleRuler, DrawingTool::Measure};
+
+// 250 drawings of the given tool, or of the thirteen in turn when there is none, spread over the
+// last 300 candles (the visible window). Where a drawing starts does not depend on its tool.
+QList<ChartDrawing> benchDrawings(std::optional<DrawingTool> only)
+{
     QList<ChartDrawing> drawings;
     for (int i = 0; i < 250; ++i) {
-        const DrawingTool tool = tools[i % 13];
+        const DrawingTool tool = only.value_or(kTools[i % 13]);
         // x runs from 700 to 989, so the widest shape, eight candles, still ends by 997. 37 and
         // 290 share no factor, so all 250 drawings start on different candles. For i = 8, x = 700
         // + 296 % 290 = 706.
@@ -94,7 +104,7 @@
     DrawingsPaneView *overlay = nullptr;
     QList<double> times;
 
-    Scene()
+    explicit Scene(std::optional<DrawingTool> only = std::nullopt)
     {
         for (int i = 0; i < kCandles; ++i)
             times.append(kT0 + i * kHour);
@@ -106,55 +116,86 @@
         base = &pane.addView<DrawingsPaneView>(PaneLayer::Base, 9);
         overlay = &pane.addView<DrawingsPaneView>(PaneLayer::Overlay, 9);
         DrawingsPainterInput in;
-        in.drawings = mixedDrawings();
+        in.drawings = benchDrawings(only);
         // The overlay gets no input here; BM_PointerMove supplies it.
         base->setInput(in, times);
         // The last 300 candles fill the pane.
         setPan(0);
     }
 
-    void setPan(double dx)
+    void setPan(double dx) { setView(300, dx); }
+
+    // Fits that many candles into the pane's width, the newest at the right edge when dx = 0.
+    void setView(double candles, double dx)
     {
-        // The offset holds the right edge in place under the zoom: 1400 * 3.333 - 3266.7 = 1400 at
-        // dx = 0. A positive dx slides the candles right and uncovers earlier ones.
-        const double zoom = kCandles / 300.0;
+        // The offset holds the right edge in place under the zoom: for 300 candles,
+        // 1400 * 3.333 - 3266.7 = 1400 at dx = 0. A positive dx slides the candles right and
+        // uncovers earlier ones.
+        const double zoom = kCandles / candles;
         transform.setValue(ViewTransform::uniform(zoom, -kPane.width() * (zoom - 1) + dx));
     }
 };
 
-void BM_PanFrame(benchmark::State &state)
-{
-    Scene scene;
-    QImage image(kPane, QImage::Format_ARGB32_Premultiplied);
-    // The pan's first frame paints every drawing; the frames measured follow it.
-    {
-        // The inner scope ends this painter before the loop opens others on the same image, since
-        // a paint device takes one painter at a time.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        scene.pane.paint(PaneLayer::Base, painter, 1.0);
-    }
-    double dx = 0;
-    for (auto _ : state) {
-        // dx climbs by 3 to 201 and returns to 0: 67 steps of 3 pixels, then one jump of 201.
-        dx = dx > 200 ? 0 : dx + 3;
-        scene.setPan(dx);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        scene.pane.paint(PaneLayer::Base, painter, 1.0);
-    }
+// One frame of the base layer on a cleared image. The painter ends with the call, since a paint
+// device takes one painter at a time.
+void paintBase(Scene &scene, QImage &image)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scene.pane.paint(PaneLayer::Base, painter, 1.0);
+}
+
+void countPaints(benchmark::State &state, const Scene &scene)
+{
     state.counters["painted"] = static_cast<double>(scene.base->renderData().paintedIds.size());
     // Frames painted whole and frames shifted from the kept layer.
     state.counters["full"] = scene.base->scrollCache().fullPaints();
     state.counters["shifted"] = scene.base->scrollCache().shiftedPaints();
 }
 
+void panFrames(benchmark::State &state, std::optional<DrawingTool> only)
+{
+    Scene scene(only);
+    QImage image(kPane, QImage::Format_ARGB32_Premultiplied);
+    // The pan's first frame paints every drawing; the frames measured follow it.
+    paintBase(scene, image);
+    double dx = 0;
+    for (auto _ : state) {
+        // dx climbs by 3 to 201 and returns to 0: 67 steps of 3 pixels, then one jump of 201.
+        dx = dx > 200 ? 0 : dx + 3;
+        scene.setPan(dx);
+        paintBase(scene, image);
+    }
+    countPaints(state, scene);
+}
+
+// Every frame has another zoom than the one before it, so the kept layer is of no use and each
+// frame paints all drawings again.
+void zoomFrames(benchmark::State &state, std::optional<DrawingTool> only)
+{
+    Scene scene(only);
+    QImage image(kPane, QImage::Format_ARGB32_Premultiplied);
+    paintBase(scene, image);
+    double candles = 300;
+    for (auto _ : state) {
+        // Out from 300 candles to 400 by 2, then back to 300 at once. Zooming in instead would
+        // push the older drawings off the pane.
+        candles = candles >= 400 ? 300 : candles + 2;
+        scene.setView(candles, 0);
+        paintBase(scene, image);
+    }
+    countPaints(state, scene);
+    // A shifted frame would make the time something else than that of a whole paint.
+    if (scene.base->scrollCache().shiftedPaints() > 0)
+        state.SkipWithError("a zoom frame shifted the kept layer");
+}
+
 // The render data alone, without painting: what a pan costs before the raster work.
-void BM_PanRenderData(benchmark::State &state)
-{
-    Scene scene;
+void panRenderData(benchmark::State &state, std::optional<DrawingTool> only)
+{
+    Scene scene(only);
     DrawingsPainterInput in;
-    in.drawings = mixedDrawings();
+    in.drawings = benchDrawings(only);
     // One cache serves the whole loop, so text measured in one frame can be reused in the next.
     TextMetricsCache texts;
     double dx = 0;
@@ -199,11 +240,28 @@
         state.SkipWithError("a pointer move converted the finished drawings");
 }
 
+// The mix runs first, under the plain names; the runs of one tool follow as "BM_PanFrame/pen".
+void registerBenchmarks()
+{
+    using Run = void (*)(benchmark::State &, std::optional<DrawingTool>);
+    const std::pair<const char *, Run> runs[] = {{"BM_PanFrame", panFrames},
+                                                 {"BM_PanRenderData", panRenderData},
+                                                 {"BM_ZoomFrame", zoomFrames}};
+    const auto add = [](const QString &name, Run run, std::optional<DrawingTool> only) {
+        benchmark::RegisterBenchmark(name.toUtf8().constData(),
+                                     [run, only](benchmark::State &state) { run(state, only); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const auto &[name, run] : runs)
+        add(QString::fromLatin1(name), run, std::nullopt);
+    benchmark::RegisterBenchmark("BM_PointerMove", BM_PointerMove)->Unit(benchmark::kMillisecond);
+    for (const auto &[name, run] : runs) {
+        for (const DrawingTool tool : kTools)
+            add(u"%1/%2"_s.arg(QString::fromLatin1(name), drawingToolName(tool)), run, tool);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanRenderData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointerMove)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -222,6 +280,7 @@
         painter.end();
         image.save(path);
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
